The checks on marking and sweeping rows for a reindex are thorough for the shared library but thin for a personal one. A wrong key column or a missing folder condition in some personal statements would go unnoticed, and so would a personal sweep that runs VACUUM. Please check personal libraries as strictly: statement text and order when marking or sweeping a whole library through the entry points, marking a single folder there, the failures reported while marking, the shared library's turn after a personal one, and the per-folder statements for files and album sweeps. Existing checks must not get weaker.

The order of a reindex is checked at the entry points for the shared library. IndexPreReindex(shared().c_str()) must send the file tables first and photo_share last, and IndexPostReindex(shared().c_str()) must end with the sweep of photo_share and then VACUUM ANALYZE. These expectations compare complete statements. I want expectations of the same kind for a run on personal(), because a personal library goes through the same two functions but gets different SQL.

The differences matter. A personal statement starts with PRAGMA case_sensitive_like=true; and its keys are relative to the library root, so a folder appears as '2024/%' instead of an absolute path. PhotoDBVacuum is also documented to leave a personal database alone. So a personal run has its own ways to go wrong, and a check on the shared library catches none of them.

The lower-level tests touch personal libraries but leave gaps. In the marking test, the check after the call for personal() + "/2024" reads Sent("photo_image").front() and nothing about the two video tables. In the sweeping test, video_convert is compared in full, while the other statements are only counted: there must be 6 that contain the pragma followed by DELETE.

Take marking first, with the folder personal() + "/2024". Suppose the statement for video_convert came out with WHERE path LIKE '2024/%' instead of WHERE video_path LIKE '2024/%'. The present check looks at photo_image, finds the right text and passes. With the new expectation, Sent("UPDATE video") has to give exactly two statements, the one for video keyed on path and the one for video_convert keyed on video_path, so the wrong column fails.

The sweep has a similar hole. If the statement for video_desc lost its folder condition and ended after NOT IN (SELECT path FROM video), it would still contain the pragma and DELETE, the count would still be 6, and the test would pass. That mistake would delete orphaned descriptions in the whole library while only one folder is being reindexed. Comparing the six statements by text and order makes that case fail.

I replace the count with an ElementsAre over the same Sent filter. This does not weaken anything, because a list of six elements also demands six statements. The separate comparison of the video_convert statement stays above it. In the marking test I keep the photo_image comparison as it is and put the new one after it, before the call for the library root adds further statements to the record.

For the entry points I write the personal expectations out rather than turn the existing shared tests into parameterized ones. A parameterized test would have to compute the prefix, the key form and the presence of VACUUM from its parameter, and would then repeat the logic it is meant to check. The shared expectations also compare fake().statements as a whole, which I would not do for a personal library. Opening a personal database may send statements of its own, so I filter with Sent on the part that belongs to the reindex.

The prefix would otherwise be repeated in almost every new string, so a small helper, WithPragma, puts it in front of a statement. Spacing needs care here. The shared file statements begin with a space and the shared album statements do not, but in the personal form both have one space after the semicolon. The helper therefore adds no space, and each argument brings its own. I leave the existing literals alone, since rewriting them would add nothing to what is checked.

At the root of a personal library, marking should give the same four statements as the shared root, each with the pragma in front and without a WHERE clause. For personal() + "/2024" all four carry '2024/%': on path for photo_image and video, on video_path for video_convert, and on sharename for photo_share. I create that folder with Folder first, so that the test does not depend on whether the entry point accepts a folder that is missing.

The request context is process-wide, and the entry points are documented to rewrite it. That makes the order of two runs worth a test: a personal library is marked, the recorded statements are cleared, and then the shared root is marked. The shared run must send the plain four statements. If the personal context survived into the second call, the pragma would show up in them and the exact comparison would fail.

For sweeping, the personal run must give the three deletes on updated = '0', the three orphan deletes and the album delete, in that order, and Sent("VACUUM") must be empty. I then sweep the shared library in the same test and expect exactly one VACUUM ANALYZE. The second half shows that the empty result comes from the kind of library, and it also covers a shared sweep that follows a personal one.

Failures while marking deserve a personal case too, since the caller acts on the -1 and the log names the table. The first run fails on UPDATE photo_image, with an answer that is used once, and must not reach photo_share. The second run gets past the files and fails on Update photo_share. The messages are those of the entry point, which name the table and do not quote SQL, so I expect the same texts as for the shared library. I leave out the messages that quote a statement, because their personal form is something I would only be inferring.

The album sweep has one more combination open. The present test sweeps a shared folder and then the personal root, so the personal form with sharename LIKE '2024/%' is not compared. I add that call as a third one and extend the list by its statement. The first two elements keep their text and their order, so the existing comparison stays as strict as it is.

Everything new uses what the fixtures already provide: UsePersonal, Sent, Answer, FailStatement, Folder and SyslogCapture::Clear. No include is needed. What the tests expect follows from the shared statements, the personal ones already compared, and the documented behaviour of the entry points. The part that rests most on documentation is the single folder passed to IndexPreReindex, which is described as marking every row below its root. If that test failed, I would check the entry point against its description before touching the expectation.

@@ -4,6 +4,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// STATEMENT as a personal library is sent it: behind the pragma that makes LIKE compare letter case. The
+// space between the two is the statement's own.
+std::string WithPragma(const std::string& statement) {
+  return "PRAGMA case_sensitive_like=true;" + statement;
+}
 
 // --- The entry points.
 
@@ -29,6 +35,40 @@
 TEST_F(Reindex, MarksFilesThenAlbums) {
   // At the shared root the three file tables are marked with no WHERE clause, and the album table
   // is marked last.
+  ASSERT_EQ(IndexPreReindex(shared().c_str()), 0);
+  EXPECT_THAT(
+      fake().statements,
+      ElementsAre(" UPDATE photo_image SET updated = '0' ", " UPDATE video SET updated = '0' ",
+                  " UPDATE video_convert SET updated = '0' ", "Update photo_share set updated = '0'"));
+}
+
+// The root of a personal library is marked in the same order, and with no WHERE clause either.
+TEST_F(Reindex, MarksAPersonalLibrary) {
+  UsePersonal();
+  ASSERT_EQ(IndexPreReindex(personal().c_str()), 0);
+  EXPECT_THAT(Sent("updated = '0'"),
+              ElementsAre(WithPragma(" UPDATE photo_image SET updated = '0' "),
+                          WithPragma(" UPDATE video SET updated = '0' "),
+                          WithPragma(" UPDATE video_convert SET updated = '0' "),
+                          WithPragma(" Update photo_share set updated = '0'")));
+}
+
+TEST_F(Reindex, MarksBelowAFolderOfAPersonalLibrary) {
+  UsePersonal();
+  ASSERT_EQ(IndexPreReindex(Folder(personal() + "/2024").c_str()), 0);
+  // Files and albums alike are matched relative to the library root.
+  EXPECT_THAT(Sent("updated = '0'"),
+              ElementsAre(WithPragma(" UPDATE photo_image SET updated = '0' WHERE path LIKE '2024/%'"),
+                          WithPragma(" UPDATE video SET updated = '0' WHERE path LIKE '2024/%'"),
+                          WithPragma(" UPDATE video_convert SET updated = '0' WHERE video_path LIKE '2024/%'"),
+                          WithPragma(" Update photo_share set updated = '0' where sharename like '2024/%'")));
+}
+
+// Nothing of the personal request is left over when the shared library follows it.
+TEST_F(Reindex, MarksTheSharedLibraryAfterAPersonalOne) {
+  UsePersonal();
+  ASSERT_EQ(IndexPreReindex(personal().c_str()), 0);
+  fake().statements.clear();
   ASSERT_EQ(IndexPreReindex(shared().c_str()), 0);
   EXPECT_THAT(
       fake().statements,
@@ -79,6 +119,20 @@
   EXPECT_EQ(LastMessage(), "photo_index.cpp:# Failed to set updated to 0 for all rows of photo_share table.");
 }
 
+TEST_F(Reindex, ReportsAPersonalLibraryThatCannotBeMarked) {
+  UsePersonal();
+  // The first failure is answered only once, so the second run gets past the files and fails at
+  // the albums.
+  Answer({.match = "UPDATE photo_image", .result = -1, .once = true});
+  EXPECT_EQ(IndexPreReindex(personal().c_str()), -1);
+  EXPECT_EQ(LastMessage(), "photo_index.cpp:# Failed to set updated to 0 for all rows of photo_image table.");
+  EXPECT_THAT(Sent("photo_share"), IsEmpty());
+  FailStatement("Update photo_share");
+  SyslogCapture::Clear();
+  EXPECT_EQ(IndexPreReindex(personal().c_str()), -1);
+  EXPECT_EQ(LastMessage(), "photo_index.cpp:# Failed to set updated to 0 for all rows of photo_share table.");
+}
+
 TEST_F(Reindex, SweepsFilesThenAlbumsThenCompacts) {
   ASSERT_EQ(IndexPostReindex(shared().c_str()), 0);
   // The three file tables are swept first. Then video descriptions, comments and labels whose
@@ -91,6 +145,24 @@
                   " DELETE FROM video_comment WHERE path NOT IN (SELECT path FROM video) ",
                   " DELETE FROM photo_video_label WHERE video_path NOT IN (SELECT path FROM video) ",
                   "DELETE FROM photo_share WHERE updated = '0'", "VACUUM ANALYZE"));
+}
+
+// A personal library is swept in the same order but not compacted; a shared one after it still is.
+TEST_F(Reindex, SweepsAPersonalLibraryWithoutCompacting) {
+  UsePersonal();
+  ASSERT_EQ(IndexPostReindex(personal().c_str()), 0);
+  EXPECT_THAT(
+      Sent("DELETE FROM"),
+      ElementsAre(WithPragma(" DELETE FROM photo_image WHERE updated = '0' "),
+                  WithPragma(" DELETE FROM video WHERE updated = '0' "),
+                  WithPragma(" DELETE FROM video_convert WHERE updated = '0' "),
+                  WithPragma(" DELETE FROM video_desc WHERE path NOT IN (SELECT path FROM video) "),
+                  WithPragma(" DELETE FROM video_comment WHERE path NOT IN (SELECT path FROM video) "),
+                  WithPragma(" DELETE FROM photo_video_label WHERE video_path NOT IN (SELECT path FROM video) "),
+                  WithPragma(" DELETE FROM photo_share WHERE updated = '0'")));
+  EXPECT_THAT(Sent("VACUUM"), IsEmpty());
+  ASSERT_EQ(IndexPostReindex(shared().c_str()), 0);
+  EXPECT_THAT(Sent("VACUUM"), ElementsAre("VACUUM ANALYZE"));
 }
 
 TEST_F(Reindex, ReportsFilesOrAlbumsThatCannotBeSwept) {
@@ -217,6 +289,11 @@
   // root itself gets no WHERE clause.
   EXPECT_EQ(Sent("photo_image").front(),
             "PRAGMA case_sensitive_like=true; UPDATE photo_image SET updated = '0' WHERE path LIKE '2024/%'");
+  // As in the shared library, video_convert is matched on video_path.
+  EXPECT_THAT(
+      Sent("UPDATE video"),
+      ElementsAre(WithPragma(" UPDATE video SET updated = '0' WHERE path LIKE '2024/%'"),
+                  WithPragma(" UPDATE video_convert SET updated = '0' WHERE video_path LIKE '2024/%'")));
   ASSERT_EQ(KAVOPhotoInitAllRows(personal().c_str()), 0);
   EXPECT_EQ(Sent("photo_image").back(),
             "PRAGMA case_sensitive_like=true; UPDATE photo_image SET updated = '0' ");
@@ -262,16 +339,29 @@
       Sent("video_convert").front(),
       "PRAGMA case_sensitive_like=true; DELETE FROM video_convert WHERE updated = '0' AND video_path LIKE "
       "'2024/%'");
-  EXPECT_EQ(Sent("PRAGMA case_sensitive_like=true; DELETE").size(), 6U);
+  // All six statements, those for the orphans included, keep to the folder.
+  const std::string below = " LIKE '2024/%'";
+  const std::string orphan = " NOT IN (SELECT path FROM video) AND ";
+  EXPECT_THAT(
+      Sent("PRAGMA case_sensitive_like=true; DELETE"),
+      ElementsAre(WithPragma(" DELETE FROM photo_image WHERE updated = '0' AND path" + below),
+                  WithPragma(" DELETE FROM video WHERE updated = '0' AND path" + below),
+                  WithPragma(" DELETE FROM video_convert WHERE updated = '0' AND video_path" + below),
+                  WithPragma(" DELETE FROM video_desc WHERE path" + orphan + "path" + below),
+                  WithPragma(" DELETE FROM video_comment WHERE path" + orphan + "path" + below),
+                  WithPragma(" DELETE FROM photo_video_label WHERE video_path" + orphan + "video_path" + below)));
 }
 
 TEST_F(MarkSweep, SweepsAlbums) {
   ASSERT_EQ(KAVOPhotoShareDeleteNoUpdateRows((shared() + "/2024").c_str()), 0);
   UsePersonal();
   ASSERT_EQ(KAVOPhotoShareDeleteNoUpdateRows(personal().c_str()), 0);
-  EXPECT_THAT(Sent("photo_share"),
-              ElementsAre("DELETE FROM photo_share WHERE updated = '0' AND sharename LIKE '2024/%'",
-                          "PRAGMA case_sensitive_like=true; DELETE FROM photo_share WHERE updated = '0'"));
+  ASSERT_EQ(KAVOPhotoShareDeleteNoUpdateRows((personal() + "/2024").c_str()), 0);
+  EXPECT_THAT(
+      Sent("photo_share"),
+      ElementsAre("DELETE FROM photo_share WHERE updated = '0' AND sharename LIKE '2024/%'",
+                  "PRAGMA case_sensitive_like=true; DELETE FROM photo_share WHERE updated = '0'",
+                  WithPragma(" DELETE FROM photo_share WHERE updated = '0' AND sharename LIKE '2024/%'")));
 }
 
 // All four calls fail and none sends a statement. Only three of them log the share-name message;
